The cache soak runs for a fixed two minutes from one fixed seed. Each run therefore draws the same victims and pauses, and neither a quick local soak nor a long overnight one is possible. Let XK_SOAK_SECONDS and XK_SOAK_SEED choose the length and the seed, refuse malformed values, scale the least work expected with the length, and name both values in failures. The defaults stay as they are.

The soak takes its length from `kSoak`, which is 120 seconds, and seeds its generator with the literal 20261227. That one generator supplies the seeds of the child processes, the pauses between kills and the choice of victim. The scheduling of the processes varies from run to run, but the drawn sequence does not, so repeating the test explores fewer interleavings than its purpose deserves. Trying another sequence or another length means changing the source and rebuilding.

The length cannot become variable on its own, because the closing expectations are tuned to two minutes: more than 1000 queries, more than 100 changes and more than 50 kills. Each pass of the kill loop sleeps at least 200000 microseconds, so a ten-second soak makes at most about 50 kills and can never satisfy the last expectation. I therefore scale the three bounds by the chosen length over `kSoakSeconds`. At 120 seconds they are still 1000, 100 and 50. At 10 seconds, integer division gives 83, 8 and 4, and at 600 seconds they become 5000, 500 and 250, so a long soak is also held to the same rate of work. A soak of only a few seconds may still fall short if the owner is slow to take the cache, which is a fair result for a run that did almost nothing.

Environment variables suit this better than command-line flags, since the file defines only a test case and the arguments probably belong to the shared test launcher. I read them with `std::from_chars` into a `uint32_t` rather than with `strtoul`, because `strtoul` accepts "-5" and wraps it to a huge number. The helper returns the usual value when the variable is not set, and 0 when the text is empty, signed, too large or followed by other characters. The test then asserts that both values are positive, so a typing mistake such as "10m" stops it with the variable's name instead of quietly running the default. The price is that seed 0 is refused too, which costs nothing of interest.

A chosen seed is only useful if a failure tells me which one was in use. `SCOPED_TRACE` attaches the length and the seed to every later failure in the test body, including the invariant check after a kill. The seed replays the drawn choices, not the exact interleaving of the processes, so it is an aid to reproduction and no guarantee of it. I call the variable `firstSeed` because the `start` lambda already has a local `seed`.

With neither variable set, the generator starts from 20261227 and the deadline is 120 seconds away, as today. What is worth checking by hand is one short run, one run with another seed, and one malformed value for each variable. A much longer soak may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -1,14 +1,18 @@
 // Soak: four readers query and register while an owner adds versions, deletes and collects,
 // for two minutes; one of them at a time is killed with -9 at a random moment and started
 // again. After every kill the store's invariants hold, and no reader ever finds a record that
-// it holds registered changed under it.
+// it holds registered changed under it. XK_SOAK_SECONDS sets another length, XK_SOAK_SEED
+// another sequence of victims, pauses and child seeds.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,7 +29,19 @@
 
 constexpr int kReaders = 4;
 constexpr int kNames = 12;
-constexpr auto kSoak = std::chrono::seconds(120);
+constexpr uint32_t kSoakSeconds = 120;
+constexpr uint32_t kSoakSeed = 20261227;
+
+// The number in an environment variable, or the usual one when it is not set; 0 when the
+// text is not a plain decimal number of 32 bits.
+uint32_t setting(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
 
 struct Witness {
   std::atomic<int> spoiled;  // a registered record found changed
@@ -95,7 +111,12 @@
   XKCLOSE(conn_->h, &handle().queue, 0, &cc, &reason);
   handle().queue = -1;
   auto* w = xktest::sharedRecord<Witness>();
-  std::mt19937 random(20261227);
+  const long seconds = setting("XK_SOAK_SECONDS", kSoakSeconds);
+  const uint32_t firstSeed = setting("XK_SOAK_SEED", kSoakSeed);
+  ASSERT_GT(seconds, 0) << "XK_SOAK_SECONDS is not a positive number";
+  ASSERT_GT(firstSeed, 0u) << "XK_SOAK_SEED is not a positive number";
+  SCOPED_TRACE("soak of " + std::to_string(seconds) + " s, seed " + std::to_string(firstSeed));
+  std::mt19937 random(firstSeed);
   auto start = [&](int who) {
     unsigned seed = random();
     return who == kReaders ? xktest::spawn([w, seed] { return owner(w, seed); })
@@ -104,7 +125,7 @@
   std::vector<pid_t> pids;
   for (int i = 0; i <= kReaders; ++i) pids.push_back(start(i));
   int kills = 0;
-  auto end = std::chrono::steady_clock::now() + kSoak;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     usleep(200000 + random() % 800000);
     int victim = int(random() % (kReaders + 1));
@@ -119,9 +140,10 @@
   }
   for (pid_t p : pids) xktest::killAndReap(p);
   EXPECT_EQ(0, w->spoiled.load());
-  EXPECT_GT(w->queries.load(), 1000);
-  EXPECT_GT(w->changes.load(), 100);
-  EXPECT_GT(kills, 50);
+  // The least work expected grows and shrinks with the length of the soak.
+  EXPECT_GT(w->queries.load(), 1000 * seconds / kSoakSeconds);
+  EXPECT_GT(w->changes.load(), 100 * seconds / kSoakSeconds);
+  EXPECT_GT(kills, 50 * seconds / kSoakSeconds);
   ASSERT_EQ(0u, rfxCheckRegister(&ctx_, h_));
   EXPECT_EQ("", invariants());
 }
